The wallet journal has room for one hand-off. If a refund or confirmation does not reach the server, its record should wait for the next start, but the next hand-off overwrites it. The server then never hears how the first transfer ended, and a player can lose a refund.

A record should stay until the server has answered for that transfer, even when newer hand-offs follow. The next start should settle all kept transfers and hold back new ones until those calls end. If both records cannot be stored, the older one wins. Existing journal files must still work, with their name and form unchanged.

The journal exists so that a transfer cut short can be settled at the next start. The comment on the settling function says that the journal stays for the next start when the call did not reach the server. WriteJournal does not honour that promise, because it builds a JSON object for the transfer it is given and renames it over the one journal path. It does not look at what the file held before.

Two hand-offs in one run show the problem. Say the first has the id "wt_a" and fails in the wallet, so the journal holds "wt_a" with the state "refund". The refund call then gets no connection, and the record is rightly left in place. The player tries again, the second hand-off "wt_b" is debited, and WriteJournal("wt_b", "open") replaces the file. From that moment nothing on the device names "wt_a", and the next start has no way to ask for its refund.

With the new lines, the same WriteJournal call first reads the journal and sees that "wt_a" is not "wt_b". It adds the "wt_a" record to a second file and only then writes "wt_b" to the journal. At the next start both records are found, "wt_a" is refunded, and "wt_b" is settled as well if it is still kept. A lost confirmation is covered in the same way, because its record keeps both the state "confirm" and the wallet's transaction id.

The obvious alternative is to turn wallet-transfer.json itself into an array. I decide against it, because a journal may already lie in a player's data directory when the game is updated, and its form is therefore saved data. Leaving that file as a single object means an old record reads exactly as before. Only the overflow goes into a new file beside it, wallet-transfers-earlier.json, which most players will probably never have.

Another alternative is to refuse a new hand-off while an old one is unsettled. That would lock the player out for the rest of the run after one dropped connection. The comment on mSettling gives the single journal file as the reason for blocking during the start-up settling. That reason goes away, but I keep the block, since a pending refund is still about to change the balances, and I reword the comment to say so.

The order of the two writes matters. The older record goes into the list before the journal is overwritten, so a run that ends between the two steps leaves "wt_a" in both files and not in neither. OpenHandOffs therefore adds the journal's record only when the list does not already hold that id. Otherwise one transfer would be sent twice at the same start. WriteJournal makes the same check before it appends, so a repeated move does not produce duplicates.

If the list cannot be written, one of the two records has to give way. I let WriteJournal return and leave the older one in the journal. The older transfer has already missed its settling or still waits for an answer, while the new one will most likely be settled within this run. The existing rule that a transfer goes on without its record when writing fails still applies to the new one.

This decision depends on knowing whether a write worked, so the writing code becomes StoreJson, which returns a bool. The present check of the stream comes straight after the insertion, when a short text may still sit in the buffer and a full disk would go unnoticed. I flush before the check, because a false success here would let the journal be overwritten after a failed move. The side file and the rename stay as they are.

ClearJournal has to look in both places. Settling is asynchronous, so the call for "wt_a" may be on its way when "wt_b" starts, and its answer arrives after the record has moved. The present code compares the journal's id with "wt_a", finds "wt_b" and returns. With the second file in place that would leave a settled record behind, so the list is searched too and only the matching entry is taken out. When the list becomes empty, its file is removed.

The test for a usable record moves into NamesTransfer, because list entries need the same rules as the journal: an object with a string id of 1 to 64 characters and a string state. The journal's own outcome does not change, so an unreadable one is still reported and removed. A list file that is not an array gets the same treatment. Inside a readable array a bad entry is passed over, so that it does not cost the other transfers their settling.

SettleEarlierHandOff now sends one call for each kept record. I considered a chain in which each answer starts the next call, but that needs a queue and a callback that refers to itself, for a list that should rarely exceed one or two entries. A shared counter is enough here: it starts at the number of records, each completion lowers it, and the last one clears mSettling. With a single record this gives the same sequence as today.

The completion callback also runs when a call fails, which the present start-up path already relies on to lift the block. A failure therefore counts as finished for this run, and its record stays on disk because ClearJournal is not reached. The counter is set before the loop, and so is mSettling, so the logic does not depend on whether a callback could arrive before the loop is over. mSettling holds one id, and I give it the newest record's, which for a lone journal is the same id as now.

I leave out a retry within the same run. It would need a schedule and a rule for how it interacts with a hand-off that is pending. The gap here is that the record disappears, and the start-up settling already serves as the retry once the record survives. A transfer whose call fails again simply waits for the start after that.

The main test should let a refund fail on the network, begin a second hand-off, and check that the next start refunds the first id and leaves neither file behind. A second test should deliver the first answer after the second hand-off has begun, and check that only the first record goes. Two smaller ones are worth having: the same id in both files leads to one call, and a lone journal in today's form is settled as before. The new block should also be pinned down, with Settling() non-empty until the last of two answers is in.

@@ -4,8 +4,8 @@
  * server to pay, then reads the day's total back, and a total at the limit starts a cooldown
  * judged by server time. A hand-off debits the server first, notes the transfer in a journal file,
  * opens the wallet, and ends in a confirm or a refund. That order matters, because the journal
- * lets a later start settle a transfer that was cut short. The components find each other through
- * static instances and the links made by the wiring at the end.
+ * lets a later start settle each transfer that was cut short, even when newer ones followed. The
+ * components find each other through static instances and the links made by the wiring at the end.
  */
 #include "online/cash_out.h"
 
@@ -39,7 +39,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -123,25 +125,39 @@
   return dir.empty() ? std::string() : (std::filesystem::path(dir) / "wallet-transfer.json").string();
 }
 
-// There is one file for one transfer, so each write replaces the previous state. Failures are only
-// logged, and the transfer goes on without its record.
-void WriteJournal(const std::string& pId, const std::string& pState, const std::string& pWalletId = "") {
-  const std::string path = JournalPath();
-  if (path.empty()) return;
-  // The text goes to a side file that is then renamed over the journal, so a run cut off in the
+// Beside the journal: an array of the records that a later hand-off pushed out of it before the
+// server had settled them. The journal itself stays a single record, as earlier builds wrote it.
+std::string EarlierPath() {
+  const std::string journal = JournalPath();
+  if (journal.empty()) return {};
+  return std::filesystem::path(journal).replace_filename("wallet-transfers-earlier.json").string();
+}
+
+// Replaces the file's content. A failure is logged and gives false.
+bool StoreJson(const std::string& path, const json& pContent) {
+  // The text goes to a side file that is then renamed over the real one, so a run cut off in the
   // middle of writing does not leave half a record under the real name.
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << json{{"transferId", pId}, {"state", pState}, {"walletTransactionId", pWalletId}}.dump();
+    // Flushed before the check, so a full disk is noticed here.
+    out << pContent.dump() << std::flush;
     if (!out) {
       engine::log::warning("Wallet: the open hand-off could not be written to " + path);
-      return;
+      return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) engine::log::warning("Wallet: the open hand-off could not be kept: " + ec.message());
+  return !ec;
+}
+
+// Whether a kept record has what settling needs: a usable transfer id and a state.
+bool NamesTransfer(const json& j) {
+  return j.is_object() && j.contains("transferId") && j["transferId"].is_string() && j.contains("state") &&
+         j["state"].is_string() && !j["transferId"].get<std::string>().empty() &&
+         j["transferId"].get<std::string>().size() <= 64;
 }
 
 std::optional<json> ReadJournal() {
@@ -152,9 +168,7 @@
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object and so
   // falls into the same branch as a record with bad fields.
   json j = json::parse(in, nullptr, false);
-  if (!j.is_object() || !j.contains("transferId") || !j["transferId"].is_string() || !j.contains("state") ||
-      !j["state"].is_string() || j["transferId"].get<std::string>().empty() ||
-      j["transferId"].get<std::string>().size() > 64) {
+  if (!NamesTransfer(j)) {
     engine::log::warning("Wallet: the kept hand-off in " + path + " cannot be read; removed");
     std::error_code ec;
     // An unreadable record names no transfer to settle, so it is removed rather than reported
@@ -165,14 +179,78 @@
   return j;
 }
 
-// Removes the journal when it still names this transfer (a later hand-off keeps its own).
+std::string TransferIdOf(const json& j) { return j["transferId"].get<std::string>(); }
+
+auto FindTransfer(std::vector<json>& pRecords, const std::string& pId) {
+  return std::find_if(pRecords.begin(), pRecords.end(), [&pId](const json& j) { return TransferIdOf(j) == pId; });
+}
+
+std::vector<json> ReadEarlier() {
+  std::vector<json> records;
+  const std::string path = EarlierPath();
+  if (path.empty()) return records;
+  std::ifstream in(path);
+  if (!in) return records;
+  const json list = json::parse(in, nullptr, false);
+  if (!list.is_array()) {
+    engine::log::warning("Wallet: the earlier hand-offs in " + path + " cannot be read; removed");
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return records;
+  }
+  // A bad entry is passed over, so it does not cost the others their settling.
+  for (const json& j : list)
+    if (NamesTransfer(j)) records.push_back(j);
+  return records;
+}
+
+// An empty list leaves no file behind.
+bool WriteEarlier(const std::vector<json>& pRecords) {
+  if (!pRecords.empty()) return StoreJson(EarlierPath(), json(pRecords));
+  std::error_code ec;
+  std::filesystem::remove(EarlierPath(), ec);
+  return !ec;
+}
+
+// Replaces the previous state of the same transfer. The record of another one is still unsettled, so
+// it moves to the earlier ones first. Failures are only logged, and the transfer goes on without
+// its record.
+void WriteJournal(const std::string& pId, const std::string& pState, const std::string& pWalletId = "") {
+  if (JournalPath().empty()) return;
+  if (std::optional<json> j = ReadJournal(); j && TransferIdOf(*j) != pId) {
+    std::vector<json> earlier = ReadEarlier();
+    if (FindTransfer(earlier, TransferIdOf(*j)) == earlier.end()) {
+      earlier.push_back(*j);
+      // When it cannot be moved, the older record stays in the journal: the new transfer will most
+      // likely be settled within this run.
+      if (!WriteEarlier(earlier)) return;
+    }
+  }
+  StoreJson(JournalPath(), json{{"transferId", pId}, {"state", pState}, {"walletTransactionId", pWalletId}});
+}
+
+// Removes this transfer's record from the journal or the earlier ones; other transfers keep theirs.
 void ClearJournal(const std::string& pId) {
+  // Settling is asynchronous, so both places are searched at the moment of the answer: a hand-off
+  // begun after the call was sent has moved the record.
+  if (std::optional<json> j = ReadJournal(); j && TransferIdOf(*j) == pId) {
+    std::error_code ec;
+    std::filesystem::remove(JournalPath(), ec);
+  }
+  std::vector<json> earlier = ReadEarlier();
+  if (const auto at = FindTransfer(earlier, pId); at != earlier.end()) {
+    earlier.erase(at);
+    WriteEarlier(earlier);
+  }
+}
+
+// The hand-offs still to settle, oldest first.
+std::vector<json> OpenHandOffs() {
+  std::vector<json> records = ReadEarlier();
   std::optional<json> j = ReadJournal();
-  // Settling is asynchronous, so the id is compared at the moment of the answer, not when the call
-  // was sent.
-  if (!j || (*j)["transferId"] != pId) return;
-  std::error_code ec;
-  std::filesystem::remove(JournalPath(), ec);
+  // A run cut off while moving a record leaves it in both files; it is settled once.
+  if (j && FindTransfer(records, TransferIdOf(*j)) == records.end()) records.push_back(*j);
+  return records;
 }
 
 // Refunds or confirms a transfer on the server; the journal goes once the server has answered
@@ -749,7 +827,7 @@
 }
 
 void mithdraw::update() {
-  // An earlier run's transfer can be settled only once the player is signed in, so this waits for
+  // Transfers of earlier runs can be settled only once the player is signed in, so this waits for
   // the login and then runs once, whatever the outcome.
   if (!mbJournalChecked) {
     PlayfabGameController* p = PlayfabGameController::Instance.get();
@@ -770,22 +848,25 @@
 }
 
 void mithdraw::SettleEarlierHandOff() {
-  std::optional<json> j = ReadJournal();
-  if (!j) return;
-  const std::string id = (*j)["transferId"].get<std::string>();
-  const std::string state = (*j)["state"].get<std::string>();
-  // Only "confirm" means the wallet reported success. "open" and "refund" both lead to a refund.
-  const bool confirm = state == "confirm";
-  const std::string walletId = j->value("walletTransactionId", std::string("unknown"));
-  engine::log::info(fmt::format("Wallet: transfer {} of an earlier run is {}", id,
-                                confirm ? "confirmed now" : "refunded now (the wallet never answered)"));
-  // Blocks new hand-offs until the server has answered, because the single journal file still
-  // belongs to this transfer.
-  mSettling = id;
+  const std::vector<json> kept = OpenHandOffs();
+  if (kept.empty()) return;
+  // Blocks new hand-offs until the last of these calls has ended, because a refund among them is
+  // still to change the balances. The newest transfer stands for all of them.
+  mSettling = TransferIdOf(kept.back());
+  auto left = std::make_shared<size_t>(kept.size());
   engine::Ref<mithdraw> self(this);
-  SettleOnServer(id, confirm, walletId.empty() ? "unknown" : walletId, [self] {
-    if (mithdraw* me = self.get()) me->mSettling.clear();
-  });
+  for (const json& j : kept) {
+    const std::string id = TransferIdOf(j);
+    // Only "confirm" means the wallet reported success. "open" and "refund" both lead to a refund.
+    const bool confirm = j["state"].get<std::string>() == "confirm";
+    const std::string walletId = j.value("walletTransactionId", std::string("unknown"));
+    engine::log::info(fmt::format("Wallet: transfer {} of an earlier run is {}", id,
+                                  confirm ? "confirmed now" : "refunded now (the wallet never answered)"));
+    SettleOnServer(id, confirm, walletId.empty() ? "unknown" : walletId, [self, left] {
+      if (--*left > 0) return;
+      if (mithdraw* me = self.get()) me->mSettling.clear();
+    });
+  }
 }
 
 // Without a launcher there is no way to open the wallet, so the app counts as not installed even
